The option bar tests repeat themselves where they should state what they check. Expected positions are spelled out as fractions of 310 in several tests, with the slider's centring worked out by hand. The tapped option is looked up in the same long expression twice, a single item is taken from a list of one, and the badge cast is written twice. Say each of these in one place, so that a change to the bar's geometry or the items' look is made once. Every existing check must stay and keep its expected value.

The tests for the option bar rest on one piece of arithmetic: the visible options divide 310 points evenly. The present lines state that arithmetic afresh wherever a position is expected. The hidden-button test has 310.0 / 3 and 2 * 310.0 / 3, the insertion test has 310.0 / 4 and again 2 * 310.0 / 3, and the slider test has (310.0 / 3 - 40) / 2 and a longer sum for the third cell. The table in the cell test carries 310.0 / 3 as well, next to a plain 62.

None of these numbers is wrong. The trouble is that a reader has to decode each one to learn which place in the bar it stands for, and a change to the shared width would have to be repeated in four tests. An expression such as 2 * 310.0 / 3 + (310.0 / 3 - 40) / 2 hides a simple statement: the slider is centred in the third of three cells.

I want three small functions with names that say this. cellWidth gives the width when a number of options share the points, cellX gives where the cell at a place starts, and sliderX gives where the 40 point slider starts when it is centred there. Each is built on the one before, so 310 is written as a number in a single function and the slider's 40 in another.

The alternative is to read the expectation from the bar itself, for instance by centring the slider in the frame that s.cell(2) returns. That would be shorter, but it would weaken the check: if the bar laid its cells out wrongly, the slider could be wrong with them and the test would still pass. The functions therefore take plain integers and never look at the bar.

The values need care because the comparisons are between doubles. For three cells, cellX(1, 3) is 1 times 310.0 / 3, about 103.33, and cellX(2, 3) is 2 times the same quotient, about 206.67. Multiplying a double by 1 or 2 is exact, so the second value is the very double that 2 * 310.0 / 3 gives today. For four cells, cellX(1, 4) is 77.5, as now.

The slider's figures carry over in the same way. Today the first placement is expected at (310.0 / 3 - 40) / 2, about 31.67, and sliderX(0, 3) adds the same term to zero. After the tap on the third option the present sum gives about 238.33, and sliderX(2, 3) adds the same two terms in the same order. The comments next to these checks can then shrink to the resulting figure and the cell it belongs to, since the halving is explained where sliderX is defined.

The cell test needs slightly more thought, because seven options do not divide the width by seven. They keep the cells of five and the bar scrolls. In the present table this shows as the width 62 in the rows for five and for seven. I replace the width column by the number of options that share the width, so the rows start with 3 and 3, 5 and 5, and 7 and 5. The content widths 320, 320 and 434 stay as literal numbers.

With that row, the last of seven cells is expected at cellX(6, 5), which is 6 times 62, or 372, exactly what c.width * i gives now. The expected width is cellWidth(5), again 62. The comment above the loop has to say that the second number is the count that shares the width, otherwise the 5 beside the 7 looks like a slip.

In the hidden-button test the place and the index differ: button 2 sits in the second place once button 1 has collapsed. This is why the parameter of cellX is called place and counts the visible cells. The checks become s.cell(2) against cellX(1, 3) and s.cell(3) against cellX(2, 3), which shows the shift directly.

The items have a similar problem. The function items builds each option inside its loop, so a test that wants a single option asks for a list of one and takes its front. The insertion test then overwrites the title that it has just been given. I move the construction into makeItem, which takes the title, and let items call it for each number. The insertion past the end passes makeItem("选项0"), which has the title, font and colours that items(1).front() has today, so that call still tries the same thing.

Tapping an option is written twice in the slider test, each time with the driver named once for the tap and once for the lookup. A tapOption member on the fixture takes the title and returns what the driver's tap returns. The first use keeps its EXPECT_TRUE around that answer. The second ignores the answer, as it does now, because the log at the end of the test already requires the line for the repeated selection.

tapOption takes a const std::string&. The driver's findOne is overloaded for a predicate and for a text, and a string cannot be called as a predicate, so the text overload is chosen as it is for the literal today. A lookup that finds no such button still fails the test through the driver, because the helper adds no handling of its own.

In the badge test the lambda returns plain views, so the test casts the front one to ui::BadgeView in two places. I let the lambda do the cast and return badge views. A tagged view of another class must not vanish from the result, or the size check could miss it, so it stays in the list as a null pointer. For such a view the count of one would still pass and ASSERT_TRUE(badge) would then fail, just as it does now. The search still runs on every call, so the checks after the counts 7 and 0 see the tree of that moment.

Nothing outside these tests has to change, and no new test is needed, because the existing cases exercise each helper. What has to hold is that the expectations stay equal to today's: thirds, quarters and fifths of 310 for the cells, about 31.67 and 238.33 for the slider, "99+" and then "7" for the badge. All of them follow from the arithmetic above or remain as literals in the checks.

@@ -36,17 +36,34 @@
   qvtest::EventLog& log_;
 };
 
+// The width of one cell when `sharing` options divide 310 of the bar's 320 points between them.
+double cellWidth(int sharing) { return 310.0 / sharing; }
+
+// Where the cell at `place` starts, counting the visible cells from 0.
+double cellX(int place, int sharing) { return place * cellWidth(sharing); }
+
+// Where the 40 point slider starts when it is centred in that cell: half of what it leaves free
+// there lies on its left.
+double sliderX(int place, int sharing) {
+  return cellX(place, sharing) + (cellWidth(sharing) - 40) / 2;
+}
+
+// A new item object with the font and colours that the tests use.
+std::shared_ptr<TQOptionBarItem> makeItem(const std::string& title) {
+  auto item = std::make_shared<TQOptionBarItem>();
+  item->title = title;
+  item->titleFont = ui::Font::systemFont(14);
+  item->titleColor = ui::Color::fromRGB(20, 24, 35);
+  item->titleColorSelected = ui::Color::fromRGB(11, 149, 255);
+  return item;
+}
+
 // Titles count from 选项0, so a test can find a button by its text. Each call makes new item
 // objects.
 std::vector<std::shared_ptr<TQOptionBarItem>> items(int count) {
   std::vector<std::shared_ptr<TQOptionBarItem>> out;
   for (int i = 0; i < count; ++i) {
-    auto item = std::make_shared<TQOptionBarItem>();
-    item->title = "选项" + std::to_string(i);
-    item->titleFont = ui::Font::systemFont(14);
-    item->titleColor = ui::Color::fromRGB(20, 24, 35);
-    item->titleColorSelected = ui::Color::fromRGB(11, 149, 255);
-    out.push_back(item);
+    out.push_back(makeItem("选项" + std::to_string(i)));
   }
   return out;
 }
@@ -70,23 +87,27 @@
   // Use it for existing indexes only: past the end itemViewAtIndex gives null, and the frame is
   // read through it.
   ui::Rect cell(uint64_t index) { return bar->itemViewAtIndex(index)->frame(); }
+  // Taps the option with this title; answers whether the touch went to its button.
+  bool tapOption(const std::string& title) {
+    return screen.driver().tap(screen.driver().findOne<ui::Button>(title));
+  }
 };
 
 TEST(TQOptionBarTest, CellsShareTheWidthUpToFiveThenTheBarScrolls) {
   struct Case {
     int count;
-    double width;
+    int sharing;  // how many cells fill the shared width
     double contentWidth;
   };
   // Up to five options divide 310 evenly: 310 / 3 for three, 62 for five, with the content no
-  // wider than the bar. Seven keep the 62 of five, so the content grows to 7 × 62 = 434 and
-  // scrolls.
-  for (auto c : {Case{3, 310.0 / 3, 320}, Case{5, 62, 320}, Case{7, 62, 434}}) {
+  // wider than the bar. Seven are as wide as if five shared, so the content grows to
+  // 7 × 62 = 434 and scrolls.
+  for (auto c : {Case{3, 3, 320}, Case{5, 5, 320}, Case{7, 5, 434}}) {
     SCOPED_TRACE(c.count);
     OptionBarShown s(c.count);
     for (int i = 0; i < c.count; ++i) {
-      EXPECT_DOUBLE_EQ(s.cell(uint64_t(i)).minX(), c.width * i);
-      EXPECT_DOUBLE_EQ(s.cell(uint64_t(i)).width(), c.width);
+      EXPECT_DOUBLE_EQ(s.cell(uint64_t(i)).minX(), cellX(i, c.sharing));
+      EXPECT_DOUBLE_EQ(s.cell(uint64_t(i)).width(), cellWidth(c.sharing));
       EXPECT_EQ(s.bar->itemViewAtIndex(uint64_t(i))->tag(), i);
     }
     EXPECT_DOUBLE_EQ(s.bar->scrollView()->contentSize().width, c.contentWidth);
@@ -102,8 +123,8 @@
   EXPECT_EQ(s.bar->itemViewAtIndex(1)->tag(), 1);
   // Three visible buttons now share 310: button 2 takes the second place at 103.33 and button 3
   // the third at 206.67.
-  EXPECT_DOUBLE_EQ(s.cell(2).minX(), 310.0 / 3);
-  EXPECT_DOUBLE_EQ(s.cell(3).minX(), 2 * 310.0 / 3);
+  EXPECT_DOUBLE_EQ(s.cell(2).minX(), cellX(1, 3));
+  EXPECT_DOUBLE_EQ(s.cell(3).minX(), cellX(2, 3));
 }
 
 TEST(TQOptionBarTest, TapsMoveTheSliderAndTheDelegateStillSeesThePreviousIndex) {
@@ -113,19 +134,18 @@
   s.bar->selectItemAtIndex(0);
   // The first placement is immediate, centred under the button.
   EXPECT_EQ(s.slider->superview(), s.bar);
-  // Half of what the 40 point slider leaves free in a 103.33 wide cell: about 31.67.
-  EXPECT_DOUBLE_EQ(s.slider->frame().minX(), (310.0 / 3 - 40) / 2);
+  // About 31.67, in the first cell, which is 103.33 wide.
+  EXPECT_DOUBLE_EQ(s.slider->frame().minX(), sliderX(0, 3));
   EXPECT_EQ(s.slider->frame().minY(), 38);
-  EXPECT_TRUE(s.screen.driver().tap(s.screen.driver().findOne<ui::Button>("选项2")));
+  EXPECT_TRUE(s.tapOption("选项2"));
   EXPECT_TRUE(s.bar->itemViewAtIndex(2)->isSelected());
   EXPECT_FALSE(s.bar->itemViewAtIndex(0)->isSelected());
   EXPECT_EQ(s.bar->itemViewAtIndex(2)->currentTitleColor(), ui::Color::fromRGB(11, 149, 255));
-  // The third cell starts at 206.67 and the centring adds 31.67, so the slider ends at about
-  // 238.33.
-  EXPECT_DOUBLE_EQ(s.slider->frame().minX(), 2 * 310.0 / 3 + (310.0 / 3 - 40) / 2);
+  // About 238.33, in the third cell, which starts at 206.67.
+  EXPECT_DOUBLE_EQ(s.slider->frame().minX(), sliderX(2, 3));
   // Again on the same option: the delegate hears it again.
   s.screen.driver().wait(0.5);
-  s.screen.driver().tap(s.screen.driver().findOne<ui::Button>("选项2"));
+  s.tapOption("选项2");
   // With false the option is selected without telling the delegate, so the log below has no line
   // for index 1.
   s.bar->selectItemAtIndex(1, false);
@@ -158,21 +178,27 @@
 TEST(TQOptionBarTest, ABadgeShowsNinetyNinePlusAndIsReplacedNotAdded) {
   OptionBarShown s(3);
   auto button = s.bar->itemViewAtIndex(1);
-  // Searches the tree anew on every call, so each use sees the badges present at that moment.
+  // Searches the tree anew on every call, so each use sees the badges present at that moment. A
+  // view that has the tag but is no badge view is counted too, as null.
   auto badges = [&] {
-    return s.screen.driver().findAll(
+    auto views = s.screen.driver().findAll(
         [](const ui::View& v) { return v.tag() == TQOptionBar::kBadgeTag; }, true);
+    std::vector<std::shared_ptr<ui::BadgeView>> found;
+    for (const auto& view : views) {
+      found.push_back(std::dynamic_pointer_cast<ui::BadgeView>(view));
+    }
+    return found;
   };
   // The same count set twice must still leave one badge.
   s.bar->setBadgeAtIndex(1, 100);
   s.bar->setBadgeAtIndex(1, 100);
   ASSERT_EQ(badges().size(), 1u);
-  auto badge = std::dynamic_pointer_cast<ui::BadgeView>(badges().front());
+  auto badge = badges().front();
   ASSERT_TRUE(badge);
   EXPECT_EQ(badge->superview(), button);
   EXPECT_EQ(badge->badgeText(), "99+");
   s.bar->setBadgeAtIndex(1, 7);
-  EXPECT_EQ(std::dynamic_pointer_cast<ui::BadgeView>(badges().front())->badgeText(), "7");
+  EXPECT_EQ(badges().front()->badgeText(), "7");
   // A count of zero removes the badge rather than showing 0.
   s.bar->setBadgeAtIndex(1, 0);
   EXPECT_TRUE(badges().empty());
@@ -186,7 +212,7 @@
   s.bar->hiddenWithIndex(3, true);
   s.bar->enabledWithIndex(7, false);
   s.bar->setBadgeAtIndex(3, 5);
-  s.bar->insertItem(items(1).front(), 4);
+  s.bar->insertItem(makeItem("选项0"), 4);
   EXPECT_EQ(s.bar->selectedItemIndex(), TQOptionBar::kNotFound);
   EXPECT_TRUE(s.screen.log().take().empty());
   EXPECT_EQ(s.bar->items().size(), 3u);
@@ -196,20 +222,19 @@
 
 TEST(TQOptionBarTest, AnInsertedOptionFadesInAfterTheOthersMakeRoom) {
   OptionBarShown s(3);
-  auto added = items(1).front();
-  added->title = "新增";
+  auto added = makeItem("新增");
   s.bar->insertItem(added, 1);
   auto button = s.bar->itemViewAtIndex(1);
   EXPECT_EQ(button->currentTitle(), "新增");
   // Four options now share 310, so the second starts at 77.5.
-  EXPECT_DOUBLE_EQ(s.cell(1).minX(), 310.0 / 4);
+  EXPECT_DOUBLE_EQ(s.cell(1).minX(), cellX(1, 4));
   // The buttons behind the new one are tagged again: the former button 2 now answers as 3.
   EXPECT_EQ(s.bar->itemViewAtIndex(3)->tag(), 3);
   EXPECT_EQ(button->alpha(), 1);  // the fade's end state
   // Removal goes by the item's address, and the remaining three return to thirds of 310.
   s.bar->removeItem(added.get());
   EXPECT_EQ(s.bar->items().size(), 3u);
-  EXPECT_DOUBLE_EQ(s.cell(2).minX(), 2 * 310.0 / 3);
+  EXPECT_DOUBLE_EQ(s.cell(2).minX(), cellX(2, 3));
 }
 
 }  // namespace
